When a backup cannot be written completely, the message "cannot write a backup in ..." can give a reason that has nothing to do with the failure, or even "Success". This happens if the system accepts only part of the data, or if closing the file fails. The message should give the system's real reason, so that a technician knows what to put right before programming the radio.

Save_Backup writes the archive to a temporary file through one chained condition: open succeeds, a single write returns the full byte count, and fsync returns 0. It then copies errno into write_errno, closes the file, and prints write_errno if ok is false. That is right when open, write or fsync itself returns an error. It is wrong in two other cases. A write that returns a positive but short count has not failed, so it does not set errno, yet the comparison with bytes.size() makes ok false. A failing close does set errno, but write_errno was copied before close ran.

Take an archive of 2700 bytes on a disk that has room for 1024 more. At present write returns 1024, ok becomes false, and write_errno holds whatever an earlier call left behind. If that is 0, the technician reads "Success" after "cannot write a backup in". If the three steps succeed and close then fails with EIO, the text is just as unrelated. With the new behaviour, the remaining 1676 bytes are offered to a second write, which returns -1 with ENOSPC, and the message says that there is no space left on the device. The failing close is reported as the input/output error it is.

Setting errno to 0 first and printing a generic "short write" text would avoid the misleading reason, but it would still hide the cause. Only another write makes the system say why it stopped. I therefore move the file writing into a small static function that returns 0 or the error number of the first step that failed. Each errno is read directly after the call that set it, so a later close cannot overwrite the reason of an earlier write or fsync. The file is still closed after such a failure. The message format, the unlink of the temporary file and the false return stay as they are, and so does the naming loop after them.

One result does change besides the text. A short write followed by a successful one now gives a complete backup, where today it counts as a failure. That is safe, because the function returns 0 only after every byte is accepted and both fsync and close have succeeded. A write that returns 0 for a non-empty remainder sets no errno either, so I report it as EIO; otherwise the loop could run forever. If open fails, the function returns its errno at once and there is nothing to close.

A test can lower the process's file size limit below the archive size and ignore SIGXFSZ. The first write is then short and the next one fails with EFBIG, so the message should carry the text for EFBIG, and neither the temporary file nor a named backup should remain in the directory. A failing close is harder to provoke on an ordinary file system and probably needs a substituted close. An ordinary backup should also be decoded and compared with the image, to pin down that the loop writes the bytes in order.

@@ -192,6 +192,26 @@
   return 0;
 }
 
+// `bytes` into the file at `path`, down to the disk; 0, or the system's error
+// number of the first step that failed.  A write cut short sets no error
+// number, so the rest is tried again: that tells why.
+static int Write_Synced(const std::string &path, const std::vector<UINT8> &bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // A backup is never written over: a new name, made whole under a hidden
 // name first and linked in only if no file has that name.
 static bool Save_Backup(const char *dir, const prom_array_type image, const char *serial, std::string &saved) {
@@ -212,13 +232,9 @@
   std::vector<UINT8> bytes;
   File_Bytes(image, false, bytes);
   const std::string temp = std::string(dir) + "/.backup-" + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  const int write_errno = errno;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) {
+  if (const int write_error = Write_Synced(temp, bytes)) {
     unlink(temp.c_str());
-    std::fprintf(stderr, "%s: cannot write a backup in %s: %s\n", Me, dir, std::strerror(write_errno));
+    std::fprintf(stderr, "%s: cannot write a backup in %s: %s\n", Me, dir, std::strerror(write_error));
     return false;
   }
   for (int n = 1; n < 100; ++n) {
